A layer that names a bank sample can only say loop: true or loop: false. A sample the bank lists without a loop stays unlooped even with true, and other loop points or a ping-pong loop need a hand-written samplePlayer command. Let loop also take a mapping with any of start, end and mode (forward or pingpong), counted in samples. Points left out come from the bank's loop, or else span the whole sample. Refuse bad points, modes and keys at their position, and refuse such a mapping beside loop keys in the bank player command. The message for an invalid loop value should mention the mapping.

The loop key of a bank layer is a plain switch today. The code starts from sample->looped, decodes the key as a bool and combines the two with a logical and. Three results are therefore possible: the bank's own loop, no loop because the song said false, and no loop because the bank has none. A song cannot describe a loop here at all.

That is a real gap, because many banks probably hold sustained sounds whose loop was never marked, or was marked badly. The comment beside the flag says openly that it can switch a loop off but not on. The remaining way out is a samplePlayer command with raw loopStart, loopEnd and loopMode values, since keys of an existing bank player command win over the bank's. It works, but it gives up the convenience that naming a sample is meant to provide.

The engine already has what is needed. Its sample player defines three loop modes, with 0 for none, 1 for forward and 2 for ping-pong, and this code writes the mode as a number into the player command. Only the first two are ever produced here, so adding the third is a matter of naming it and letting the song ask for it.

I want the new form under the existing loop key rather than under new sibling keys such as loopStart beside bankSample. The loop key is already listed in kCompanionKeys and is already removed from the body with the other authoring keys. A mapping under it inherits both treatments. Sibling keys would need entries in both lists and would raise the question of what loop: false means next to a loopStart.

Changing loop: true so that it forces a loop on an unlooped sample is the other obvious idea, and I reject it. Songs may already carry loop: true on such samples and play them once, and their sound would change silently. The scalar form keeps its meaning exactly: true gives the bank's loop if there is one, and false gives none. Only a mapping, which is refused today, gains a meaning.

For the defaults, each missing point falls back on its own. If the bank sample is looped, a missing start or end takes the bank's value. Otherwise start is 0 and end is the sample count. This makes mode: pingpong alone useful on a looped sample, and it makes start alone useful on an unlooped one, where the loop then runs to the end of the data. The mode defaults to forward, which is what a bank loop gets now.

The units follow BankSample: loop points are in samples from the first sample, and loopEnd is the first sample after the loop. The length is in bytes, two per sample for playable data, so the count is the length divided by 2. An end equal to the count is valid because the end is exclusive, and so the range check must allow the count itself rather than stop one below it.

Take an unlooped sample of 20000 bytes, which is 10000 samples, with loop: {start: 4000, end: 9000}. At present the node is not a scalar, so the layer fails with "loop must be true or false". With the new behaviour the player command gets loopStart 4000, loopEnd 9000 and loopMode 1. With only start: 4000, loopEnd becomes 10000. With end: 10001, the layer fails at that value, and the message gives the range 0 to 10000.

Now take a sample whose bank loop runs from 1200 to 8800, with loop: {mode: pingpong}. That is refused today as well, and it becomes loopStart 1200, loopEnd 8800 and loopMode 2. If the song gives start: 9000 for the same sample, the point lies within the data but after the inherited end of 8800. That needs a comparison after the defaults are applied, because neither point is wrong by itself. An equal start and end is refused by the same comparison, since such a loop holds no samples.

Unknown keys deserve a complaint too, because a misspelt strat would otherwise be ignored and the default used. CheckKeys already refuses unknown keys with a suggestion and also refuses a key given twice, so I use it. An empty mapping describes nothing, so it stays an error together with lists and other invalid values. Their message keeps its present wording at the front and goes on to mention the mapping, because the old sentence alone would no longer be true.

One conflict is new. In Player, keys that the song already has in its bank player command win over the computed ones. That is sensible while the computed values come from the bank, but with a loop mapping both sets are written by the author. If the layer says start: 4000 and the command says loopStart: 100, the 4000 would vanish without a word. I refuse that combination at the key in the command. It applies to any of the three loop keys, even when the mapping leaves that particular one out, because one loop described in two places is hard to read. The rateScale key is unaffected, and so is a scalar loop beside explicit loop keys.

Structurally, three loose loop arguments plus a flag for that conflict would make the signature of Player clumsy. A small LayerLoop struct carries start, end, mode and whether the song described the loop itself. Its default state is zero points and kNoLoop, which are exactly the values that the conditional expressions at the call produce today for an unlooped layer. The mode constants move out of the class so that the helpers in front of it can use them.

The loop has to be fully resolved before the authoring keys are removed from the body. LoopOf returns plain values rather than nodes, so nothing refers to the removed key afterwards. The call stays behind the rootKey check, so a layer with both a bad rootKey and a bad loop still reports rootKey first.

Tests should pin down the scalar forms first: true and false on a looped sample, and true on an unlooped one, with the same player values as now. Then come the two worked examples, a mapping with only start, an end equal to the count and one past it, a start equal to the end, a wrong mode, an unknown key and an empty mapping. Finally, a mapping beside loopStart in the bank player command must fail, while the same mapping beside only rateScale must keep that rateScale and gain the three loop keys.

@@ -4,6 +4,9 @@
  * it meets to a single BankLookup, which checks the keys, finds the sample in a cached bank and
  * edits the YAML node in place. Bad input ends in a CompileFailure that carries a YAML position,
  * while mixing banks only adds a warning to the context.
+ *
+ * The loop key of a layer is true, false or a mapping with any of start, end and mode, which
+ * describes a loop of the layer's own, whether or not the bank gives the sample one.
  */
 #include "authoring/samples/bank_lookup.h"
 
@@ -26,6 +29,17 @@
 
 // Keys that only make sense beside bankSample.
 constexpr const char* kCompanionKeys[] = {"bankFile", "rootKey", "loop"};
+
+// Keys of a loop that the layer describes itself.
+constexpr const char* kLoopKeys[] = {"start", "end", "mode"};
+
+// A bank layer plays 16-bit mono samples.
+constexpr std::uint64_t kSampleBytes = 2;
+
+// The loop modes of the player command.
+constexpr int kNoLoop = 0;
+constexpr int kForwardLoop = 1;
+constexpr int kPingPongLoop = 2;
 
 std::optional<std::int64_t> IntegerOf(const YAML::Node& node) {
   if (!node.IsScalar()) return std::nullopt;
@@ -53,6 +67,68 @@
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::canonical(path, error);
   return error ? path : canonical.string();
+}
+
+// The loop a layer plays, in samples from the first sample; end is the first sample after it.
+struct LayerLoop {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  int mode = kNoLoop;
+  bool described = false;  // by a mapping in the layer, not taken from the bank
+};
+
+// One end of a described loop, or fallback when the mapping leaves it out.
+std::uint32_t LoopPoint(const YAML::Node& described, const char* key, std::uint32_t fallback, std::int64_t count) {
+  const YAML::Node point = described[key];
+  if (!point) return fallback;
+  const std::optional<std::int64_t> value = IntegerOf(point);
+  if (!value || *value < 0 || *value > count)
+    throw CompileFailure{point.Mark(), std::string("the ") + key + " of a loop must be a sample position from 0 to " +
+                                           std::to_string(count)};
+  return static_cast<std::uint32_t>(*value);
+}
+
+// The loop of a mapping. Points it leaves out come from the bank's loop; a sample without one
+// loops as a whole.
+LayerLoop DescribedLoop(const YAML::Node& described, const BankSample& sample) {
+  CheckKeys(described, "loop", kLoopKeys);
+  const std::int64_t count = static_cast<std::int64_t>(sample.length / kSampleBytes);
+  LayerLoop loop;
+  loop.described = true;
+  loop.mode = kForwardLoop;
+  loop.start = LoopPoint(described, "start", sample.looped ? sample.loopStart : 0, count);
+  loop.end = LoopPoint(described, "end", sample.looped ? sample.loopEnd : static_cast<std::uint32_t>(count), count);
+  // Checked after the defaults are in, since a given point may clash with one from the bank.
+  if (loop.start >= loop.end)
+    throw CompileFailure{KeyMark(described, described["start"] ? "start" : "end"),
+                         "the loop starts at sample " + std::to_string(loop.start) +
+                             ", which is not before its end at sample " + std::to_string(loop.end)};
+  if (const YAML::Node mode = described["mode"]) {
+    const std::string text = mode.IsScalar() ? mode.Scalar() : std::string();
+    if (text != "forward" && text != "pingpong")
+      throw CompileFailure{mode.Mark(), "the mode of a loop must be forward or pingpong"};
+    if (text == "pingpong") loop.mode = kPingPongLoop;
+  }
+  return loop;
+}
+
+// The bank's loop, unless the layer's loop key switches it off or describes another.
+LayerLoop LoopOf(const YAML::Node& layer, const BankSample& sample) {
+  LayerLoop own;
+  if (sample.looped) {
+    own.start = sample.loopStart;
+    own.end = sample.loopEnd;
+    own.mode = kForwardLoop;
+  }
+  const YAML::Node choice = layer["loop"];
+  if (!choice) return own;
+  if (choice.IsMap() && choice.size() > 0) return DescribedLoop(choice, sample);
+  bool wanted = true;
+  if (!choice.IsScalar() || !YAML::convert<bool>::decode(choice, wanted))
+    throw CompileFailure{choice.Mark(), "loop must be true or false, or a mapping with start, end or mode"};
+  // The flag can switch a loop off but not on: loop: true on a sample without a loop leaves it
+  // unlooped. Only a mapping gives such a sample a loop.
+  return wanted ? own : LayerLoop{};
 }
 
 class BankLookup {
@@ -124,15 +200,7 @@
         throw CompileFailure{key.Mark(), "rootKey must be a note number from 0 to 127"};
       rootKey = static_cast<int>(*value);
     }
-    bool loop = sample->looped;
-    if (const YAML::Node flag = read["loop"]) {
-      bool wanted = true;
-      if (!flag.IsScalar() || !YAML::convert<bool>::decode(flag, wanted))
-        throw CompileFailure{flag.Mark(), "loop must be true or false"};
-      // The flag can switch a loop off but not on: loop: true on a sample without a loop leaves it
-      // unlooped.
-      loop = loop && wanted;
-    }
+    const LayerLoop loop = LoopOf(read, *sample);
 
     // The authoring keys go once their values have been used, leaving only the resolved form in
     // the layer.
@@ -140,24 +208,21 @@
     body["type"] = kBankLayerType;
     body["bankOffset"] = std::to_string(sample->offset);
     body["bankLength"] = std::to_string(sample->length);
-    Player(body, BankRateScale(sample->sampleRate, rootKey, sample->fineTune), loop ? sample->loopStart : 0,
-           loop ? sample->loopEnd : 0, loop ? kForwardLoop : kNoLoop);
+    Player(body, BankRateScale(sample->sampleRate, rootKey, sample->fineTune), loop);
   }
 
  private:
-  static constexpr int kNoLoop = 0;
-  static constexpr int kForwardLoop = 1;
-
   // The bank player's tuning and loop. The layer loads the sample before
   // its nested commands run, so a player command at the head of them
   // configures the loaded sample. Keys of a bank player command the song
-  // already has win over the bank's values.
-  static void Player(YAML::Node& body, float rateScale, std::uint32_t loopStart, std::uint32_t loopEnd, int loopMode) {
+  // already has win over the bank's values, but its loop keys can't stand
+  // beside a loop that the layer describes.
+  static void Player(YAML::Node& body, float rateScale, const LayerLoop& loop) {
     const std::pair<const char*, std::string> values[] = {
         {"rateScale", FloatText(rateScale)},
-        {"loopStart", std::to_string(loopStart)},
-        {"loopEnd", std::to_string(loopEnd)},
-        {"loopMode", std::to_string(loopMode)},
+        {"loopStart", std::to_string(loop.start)},
+        {"loopEnd", std::to_string(loop.end)},
+        {"loopMode", std::to_string(loop.mode)},
     };
     const YAML::Node& read = body;
     const YAML::Node commands = read["commands"];
@@ -176,6 +241,12 @@
         const YAML::Node& playerRead = player;
         const YAML::Node index = playerRead["index"];
         if (!index || IntegerOf(index) != kBankPlayer) continue;
+        // Both loops would be the song's own words, so neither may silently win.
+        if (loop.described)
+          for (const char* key : {"loopStart", "loopEnd", "loopMode"})
+            if (playerRead[key])
+              throw CompileFailure{KeyMark(playerRead, key), std::string("give either a loop mapping in the layer or ") +
+                                                                 key + " in its samplePlayer, not both"};
         // Only missing keys are filled in: a command that sets just rateScale keeps it and gains
         // loopStart, loopEnd and loopMode.
         for (const auto& [key, value] : values)
